The wallet tests ask HasCurrency only about currencies that hold nothing, so nothing pins its answer for a currency the player really has. A shop check that drifts from what can be spent would go unnoticed. Cover coins at and just above the held amount, whether default, stored or left after spending, and show that asking raises no event and saves no default.

The loop over ChangeCase plants a start value, runs one change through Try, and reads the amount back with GetCurrencyCurrentValue. It never asks HasCurrency, although a caller would probably ask that question before spending. The checks on "Star" do ask it, but for a name with no stored amount: a price of 0 is covered and a price of 1 is not. An implementation that answers true just when the price is 0 satisfies both of those checks, and so does one that ignores the wallet's default or reads an outdated amount.

The rule I want to pin is that a price is affordable up to and including the held amount. The loop already has the two cases that matter for agreement with spending. With a start of 10, decreasing by 10 succeeds and decreasing by 11 is a shortage. Today HasCurrency could answer false for 10 or true for 11 and both cases would still pass. With the new check, HasCurrency must answer true for 10 and false for 11, which is the opposite of the shortage flag. I reuse that flag instead of adding a column to ChangeCase, because a separate column would let the two expectations drift apart.

I limit that check to decreases with a positive value. A negative decrease adds to the amount, and a negative price is not a meaningful question for a shop, so I do not want to fix an answer for it. The call comes after changes is reset to 0, so the loop's count of change events also has to stay right with the question asked first.

The loop always writes a stored amount, so it cannot cover the default. A separate test does that: on a fresh wallet with 50 default coins, a price of 50 is affordable and 51 is not. A gem price of 1 is refused although coins are there, which shows that the answer depends on the named currency. After these questions neither CoinAmount nor GemAmount may exist and no event may have been raised. Creating a Currency writes nothing to the preferences, so asking about one should leave the store untouched. The same test then writes 20 directly to the preferences and expects the limit to move to 20, and after spending those 20 it expects a price of 0 to pass and 1 to fail.

The last part checks the top of the 32-bit range, because HasCurrency takes a std::int32_t. With 2147483646 coins a price of 2147483647 is one too many, and with 2147483647 coins the same price is affordable. These are again adjacent values, so a comparison that loses precision, for example through float, would show up. By the end the count of changes must be 1, since one DecreaseCurrency call is the test's single change through the wallet. The wallet itself needs no change for any of this.

@@ -101,6 +101,11 @@
         // Written past the wallet, so the wallet has to read the stored amount anew for each case.
         world.prefs().SetInt("CoinAmount", c.start);
         changes = 0;
+        // HasCurrency must promise exactly what can be spent. A negative decrease is no price, so
+        // it is left out.
+        if (c.decrease && c.value > 0) {
+            EXPECT_EQ(wallet->HasCurrency("Coin", c.value), !c.shortage);
+        }
         auto change =
             c.decrease ? &PlayerWallet::DecreaseCurrency : &PlayerWallet::IncreaseCurrency;
         std::optional<std::string> error = Try(change, "Coin", c.value);
@@ -128,6 +133,34 @@
     EXPECT_FALSE(world.prefs().HasKey("VideoAmount"));
 }
 
+// A price is affordable up to and including the held amount, whether that is the default, a stored
+// amount or what a change left. Asking raises no event and does not save the default.
+TEST_F(WalletTest, HeldAmountIsTheHighestAffordablePrice) {
+    EXPECT_TRUE(wallet->HasCurrency("Coin", 50));
+    EXPECT_FALSE(wallet->HasCurrency("Coin", 51));
+    // The 50 coins do not pay a price in gems.
+    EXPECT_FALSE(wallet->HasCurrency("Gem", 1));
+    EXPECT_FALSE(world.prefs().HasKey("CoinAmount"));
+    EXPECT_FALSE(world.prefs().HasKey("GemAmount"));
+    EXPECT_EQ(changes, 0);
+
+    world.prefs().SetInt("CoinAmount", 20);
+    EXPECT_TRUE(wallet->HasCurrency("Coin", 20));
+    EXPECT_FALSE(wallet->HasCurrency("Coin", 21));
+    wallet->DecreaseCurrency("Coin", 20);
+    EXPECT_TRUE(wallet->HasCurrency("Coin", 0));
+    EXPECT_FALSE(wallet->HasCurrency("Coin", 1));
+
+    // One coin still decides at the top of the 32-bit range.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    world.prefs().SetInt("CoinAmount", largest - 1);
+    EXPECT_FALSE(wallet->HasCurrency("Coin", largest));
+    world.prefs().SetInt("CoinAmount", largest);
+    EXPECT_TRUE(wallet->HasCurrency("Coin", largest));
+    // The one event comes from spending the 20 coins.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WalletTest, UnknownAndLowerCaseNamesAreCurrenciesOfTheirOwn) {
     // A name without a stored amount counts as 0, which covers a price of 0 but not of 1.
     EXPECT_TRUE(wallet->HasCurrency("Star", 0));
